FindLineIntercept can report no meeting for two segments that start at the same point. Whether it does depends on their order, or on one of them having no length. Such segments should be reported as meeting at their common start, because scripts rely on end points counting.

For segments that are not parallel, a common start makes both ua and ub zero, because x1 - x3 and y1 - y3 are zero. With d positive the range test accepts zero. With d negative it demands ua < 0.0f and ub < 0.0f, so it returns without a hit. The comment there says that end points were caught above, but a common start can probably slip through: those checks compare directions, and a point has no direction from itself. In the parallel branch the angle comparison has a similar weakness. A segment without length has no real angle, probably just the 0 that atan2 gives for two zeros, so it rarely matches the other segment.

Take A from (0, 0) to (10, 10) and B from (0, 0) to (10, 5). Here d is -50 and ua is 0, so the present result is kNone, while swapping the segments makes d 50 and gives kCrossing at (0, 0). With the new check both orders give kCrossing at (0, 0). Now take A from (0, 0) to (0, 10) and let B be just the point (0, 0). The angles are about 1.57 and 0, so the function returns early today. With the angle test skipped, the distance to B's start is 0, which is within the length of 10, and the result is kCollinear at (0, 0).

I could loosen the negative range test to accept its ends, but that would also change answers for other inputs that land exactly on a limit. An explicit comparison of the start points touches only the case I mean. For d positive it returns the same x1 and y1 that t = 0 yields. In the parallel branch I skip the angle test only if the start is shared and one segment has no length. Segments with a length still have their angles compared, and the trace texts stay as they are.

The signature stays the same, so the entity and map script functions that call it still compile, but their scripts now get a hit where these inputs gave none. Tests should pin both orders of the first example, and a zero-length segment as A and as B on a common start with a vertical partner. They should also check that a zero-length A lying in the middle of B still gives kNone, since the header defines kCollinear by the ends of the second segment.

@@ -63,7 +63,12 @@
         angleP = FoldAngle(angleP);
         Debug_Print(" Points %.0f %.0f to %.0f %.0f or %.0f %.0f\n", x1, y1, x2, y2, x3, y3);
         Debug_Print(" Angles %f %f\n", angleA, angleP);
-        if (std::fabs(angleA - angleP) > kAngleSlack) return;
+        // A segment without length has no direction to compare. When it is the
+        // shared start point itself, the two meet there whatever the angles.
+        const bool noLengthA = x2 == x1 && y2 == y1;
+        const bool noLengthB = x4 == x3 && y4 == y3;
+        const bool meetAtStart = x3 == x1 && y3 == y1 && (noLengthA || noLengthB);
+        if (!meetAtStart && std::fabs(angleA - angleP) > kAngleSlack) return;
         Debug_Print(" Point 2 or point 3 is somewhere along Line 0-1.\n");
         const float length = Distance(x1, y1, x2, y2);
         if (Distance(x1, y1, x3, y3) <= length) return Report(result, LineInterceptKind::kCollinear, x3, y3);
@@ -80,8 +85,14 @@
 
     const float ua = (x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3);
     const float ub = (x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3);
+    // Segments with a shared start point meet there. PointOnSegment can miss
+    // it, as a point has no direction from itself, and both parameters are
+    // zero then, which the test for a negative d would refuse.
+    if (x3 == x1 && y3 == y1) return Report(result, LineInterceptKind::kCrossing, x1, y1);
+
     // Both parameters, still scaled by d, must fall within their segments.
-    // With d negative the ends are excluded; end points were caught above.
+    // With d negative the ends are excluded; end points, a shared start
+    // included, were caught above.
     if (d > 0.0f) {
         if (ua < 0.0f || ua > d || ub < 0.0f || ub > d) return;
     } else {
